The test of desktops draining at once says that no call waits for another in a circle, but each save of the desktop online touches a single shared document, so that desktop can hardly take part in one. No counter is added to by more than one desktop either, and what the shared documents finally hold is not compared with what was saved. Make the online saves cross the draining ones on several common documents, have every desktop add to common counters, and check the exact result, so that a lost or doubled write under contention is noticed. Existing checks stay.

The header of this test makes a strong claim: the calls of all the desktops lock the documents they share in no order another call can cross, so none waits for another in a circle. I start by asking whether the traffic that the test produces could form such a circle, and whether the test would notice a write that contention damaged. On both points the present code is weaker than its header.

The save that the fourth desktop makes has two writes: a new document under online/, named after the save number, and one shared document picked by saves % kShared. The online/ document is written by nobody else. A deadlock needs a transaction that holds one contested lock while it waits for another, and with only one contested document per save this desktop probably never does that. It can wait for a draining desktop, but on document locks alone it cannot close a circle.

The draining side is better placed. queuedBatch gives batch i of desktop d the shared document (i + 3 * d) % kShared, and the offline cache sends many batches in one call, up to 100 on this server. One call can therefore touch several shared documents. What is missing is a partner on the online side that also takes more than one, and takes them in an order that disagrees with ascending order some of the time.

The second gap concerns what is written. The counter in a queued batch is counters/d plus the desktop's own number, so its increments compete with nobody. The shared documents are contested, but they receive plain merged values, where a lost write is easily hidden by the next one. An increment is the write that shows a lost update most clearly, and at present no two desktops ever increment the same document.

The third gap is at the end. Once the loop over the desktops has closed the stores, the test goes directly to the deadlock count. A server could avoid deadlocks by letting one merge overwrite another's fields, and that count would still be unchanged. The final state of the common documents has to be compared with a value computed from the saves themselves.

I add a small group of five common counters, tallies/t0 to tallies/t4, and every queued batch increments one of them. Desktop d uses (2 * i + d) % kTallies for batch i, so successive batches of desktop 0 visit 0, 2, 4, 1, 3 and a call walks through them out of order. I keep the merged write to the shared document as it is, because a merge and an increment exercise different paths and the test should cover both.

The online save becomes a function of its number n. It writes its own document, then shared documents n % 7 and (n + 3) % 7, then increments tallies n % 5 and (n + 2) % 5. Save 4 shows the difference. Today it writes online/o4 and shared/s4. With the new code it writes online/o4, shared/s4, shared/s0, tallies/t4 and tallies/t1, so the higher number comes first in both groups. Save 0 writes s0 before s3 and t0 before t2, so the lower comes first. Both directions occur within any seven consecutive saves.

I considered a single counter shared by everyone, which is simpler to check. I reject it because every batch would then queue behind the same row, and the calls would run one after another at the very point where I want them to cross. Several counters keep the sum exact and leave room for locks to be taken in conflicting orders. I also considered more online saves at a faster pace, but the comment in the loop says the pace stays within what the server lets one account start, so I leave the pace and the minimum of 20 saves alone.

The queued increments are updates, and the comment beside the preparatory reads says that an update of a document the desktop never read is refused. Each desktop therefore has to read all five tallies before the connection is cut, next to plans/gone and its own counter. The tallies must also exist before that, so the fourth desktop writes them with n at 0 when it seeds the shared documents.

The expected totals can be computed without looking at the database. A batch is refused when i % 25 == 24, and a refused batch applies nothing, so its increment must not count. For desktop 0, each tally is chosen by 30 of the 150 batches. All six refused batches have i % 5 equal to 4, which maps to tally 3, so desktop 0 contributes 24 there and 30 elsewhere. Over the three desktops the tallies receive 84, 90, 90, 84 and 84. If the online desktop makes exactly 20 saves, each tally gains 8 more, and tallies/t0 must hold 92. The real number of saves varies with timing, so the expectation takes it as an argument.

The shared documents need a looser but still precise rule, because which desktop writes last depends on timing. Within one desktop the queue goes out in order, so the final by and k must be the pair from some desktop's last accepted batch on that document. For shared/s0 the allowed pairs are 0 with 147, 1 with 144 and 2 with 148. Any other combination means that an older batch landed late or that two merges were mixed. A refusal matters here too: batch 149 of desktop 0 is aimed at shared/s2 but is refused, so its last accepted batch there is 142.

The online field is fully determined, since that desktop commits one save after another and the queued merges never name the field. With 20 saves, shared/s0 is last written by save 18, through the second of its two shared documents, so online must be 18. If a draining desktop's merge were computed from an outdated copy, this field could go back to an earlier value, and the comparison would catch it. The minimum of 20 saves also guarantees that each of the seven documents has had an online save.

I also want the premise to be pinned. All this contention depends on the three desktops really holding long queues when they return. Just before plans/gone is removed, I check with pendingIn that each cache file holds exactly kBatches batches. Nothing can go out while the proxy is cut, so 150 is the only right answer. A different number would mean that later totals are being explained by something other than the drain.

The main assumption is that the server orders the locks of a single online commit in the same way as those of a drained call. That is what the header promises for all four desktops, so I treat it as the behaviour under test. The existing comparison of the deadlock count stays as it is and now has crossing traffic to judge. The new comparisons come after the writing thread has been joined and the queues have gone out, so they read settled values and need no waiting of their own.

@@ -1,10 +1,12 @@
 // Desktops coming back at once after their connection to the network's server was cut, each with a long
 // queue of saves, through the program's offline cache in front of a real server process on the throwaway
 // PostgreSQL server, beside a desktop saving online meanwhile: their calls lock the documents they share in
-// no order another call can cross, so that none waits for another in a circle.
+// no order another call can cross, so that none waits for another in a circle, and what they all write holds
+// what each of them saved.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,21 +36,32 @@
 constexpr int kDesktops = 3;
 constexpr int kBatches = 150;
 constexpr int kShared = 7;  // documents every desktop writes, each desktop from another one on
+constexpr int kTallies = 5;  // counters every desktop adds to, the one saving online as well
 
 // A refusal for good every 25 batches: the plan it updates is deleted elsewhere meanwhile.
 bool refusedAt(int i) {
     return i % 25 == 24;
 }
 
-// Batch i of desktop d: an entry of its own, its counter, one of the shared documents (the next one each
-// batch, from a point of its own), a refusal now and then, and its draft deleted in one batch and written
-// again in the next.
+// The shared document batch i of desktop d writes: the next one each batch, from a point of its own.
+int sharedOf(int d, int i) {
+    return (i + 3 * d) % kShared;
+}
+
+// The tally batch i of desktop d adds to: every other one in turn.
+int tallyOf(int d, int i) {
+    return (2 * i + d) % kTallies;
+}
+
+// Batch i of desktop d: an entry of its own, its counter, one of the shared documents, one of the tallies,
+// a refusal now and then, and its draft deleted in one batch and written again in the next.
 std::vector<Write> queuedBatch(int d, int i) {
     const std::string desk = std::to_string(d);
     std::vector<Write> batch = {
         Write::set("entries/d" + desk + "-" + std::to_string(i), {{"desk", d}, {"k", i}}),
         Write::update("counters/d" + desk, {{"n", field_value::increment(1)}}),
-        Write::set("shared/s" + std::to_string((i + 3 * d) % kShared), {{"by", d}, {"k", i}}, true)};
+        Write::set("shared/s" + std::to_string(sharedOf(d, i)), {{"by", d}, {"k", i}}, true),
+        Write::update("tallies/t" + std::to_string(tallyOf(d, i)), {{"n", field_value::increment(1)}})};
     if (refusedAt(i))
         batch.push_back(Write::update("plans/gone", {{"week", i}}));
     if (i % 40 == 10)
@@ -56,6 +69,54 @@
     if (i % 40 == 11)
         batch.push_back(Write::set("drafts/d" + desk, {{"k", i}}));
     return batch;
+}
+
+// The two shared documents and the two tallies save n of the desktop online writes, in the order it writes
+// them: the lower number first in some saves, the higher first in others.
+std::array<int, 2> sharedOnline(int n) {
+    return {n % kShared, (n + 3) % kShared};
+}
+std::array<int, 2> talliesOnline(int n) {
+    return {n % kTallies, (n + 2) % kTallies};
+}
+
+// Save n of the desktop online: a document of its own, then those it shares with the others.
+std::vector<Write> onlineSave(int n) {
+    std::vector<Write> writes = {Write::set("online/o" + std::to_string(n), {{"k", n}})};
+    for (int s : sharedOnline(n))
+        writes.push_back(Write::set("shared/s" + std::to_string(s), {{"online", n}}, true));
+    for (int t : talliesOnline(n))
+        writes.push_back(
+            Write::update("tallies/t" + std::to_string(t), {{"n", field_value::increment(1)}}));
+    return writes;
+}
+
+// What the documents they all write may hold once every queue went out.
+struct SharedOutcome {
+    std::array<int, kTallies> tallies{};    // what was added to each tally
+    std::array<int, kShared> lastOnline{};  // the last save online on each shared document
+    // Each desktop's last batch to land on each shared document.
+    std::array<std::array<int, kShared>, kDesktops> lastBatch{};
+};
+
+// The outcome after `saves` saves online; a refused batch leaves nothing.
+SharedOutcome sharedOutcome(int saves) {
+    SharedOutcome outcome;
+    for (int d = 0; d < kDesktops; ++d) {
+        for (int i = 0; i < kBatches; ++i) {
+            if (refusedAt(i))
+                continue;
+            ++outcome.tallies[tallyOf(d, i)];
+            outcome.lastBatch[d][sharedOf(d, i)] = i;
+        }
+    }
+    for (int n = 0; n < saves; ++n) {
+        for (int s : sharedOnline(n))
+            outcome.lastOnline[s] = n;
+        for (int t : talliesOnline(n))
+            ++outcome.tallies[t];
+    }
+    return outcome;
 }
 
 TEST(DesktopsDrainingAtOnce, LandEverySaveOnceWithoutDeadlocksBesideADesktopSavingOnline) {
@@ -81,6 +142,8 @@
     ASSERT_TRUE((*saver)->set("plans/gone", {{"week", 0}}).ok());
     for (int s = 0; s < kShared; ++s)
         ASSERT_TRUE((*saver)->set("shared/s" + std::to_string(s), {{"k", -1}}).ok());
+    for (int t = 0; t < kTallies; ++t)
+        ASSERT_TRUE((*saver)->set("tallies/t" + std::to_string(t), {{"n", 0}}).ok());
     for (int d = 0; d < kDesktops; ++d) {
         ASSERT_TRUE((*saver)->set("counters/d" + std::to_string(d), {{"n", 0}}).ok());
         ASSERT_TRUE((*saver)->set("drafts/d" + std::to_string(d), {{"k", -1}}).ok());
@@ -101,7 +164,10 @@
         auto store = DocumentStore::open(desks[d]->cached(caches[d]), options);
         ASSERT_TRUE(store.ok()) << store.error().message;
         // What its saves update, read while it could (an update of a document it never read is refused).
-        for (const std::string& path : {std::string("plans/gone"), "counters/d" + std::to_string(d)}) {
+        std::vector<std::string> updated = {"plans/gone", "counters/d" + std::to_string(d)};
+        for (int t = 0; t < kTallies; ++t)
+            updated.push_back("tallies/t" + std::to_string(t));
+        for (const std::string& path : updated) {
             auto read = (*store)->getDocument(path);
             ASSERT_TRUE(read.ok() && read->exists) << path;
         }
@@ -114,6 +180,9 @@
             ASSERT_TRUE(saved.ok()) << saved.error().message;
         }
     }
+    // Every batch waits: they come back with the whole of their queues.
+    for (int d = 0; d < kDesktops; ++d)
+        ASSERT_EQ(pendingIn(caches[d]), kBatches) << "desktop " << d;
     ASSERT_TRUE((*saver)->remove("plans/gone").ok());
     const std::string deadlocksBefore =
         value("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
@@ -128,9 +197,7 @@
         // At a user's pace, well within what the server lets one account start in a while.
         for (std::unique_lock lock(pace); !drained || saves < 20; ++saves) {
             lock.unlock();
-            auto done = (*saver)->commit(
-                {Write::set("online/o" + std::to_string(saves), {{"k", saves}}),
-                 Write::set("shared/s" + std::to_string(saves % kShared), {{"online", saves}}, true)});
+            auto done = (*saver)->commit(onlineSave(saves));
             if (!done)
                 failedSaves.push_back(done.error().code + ": " + done.error().message);
             lock.lock();
@@ -184,6 +251,27 @@
             EXPECT_EQ(save.code, "not-found") << save.message;
         stores[d]->close();
     }
+    // What they all write: each addition to a tally counted once, and on each shared document the last save
+    // online beside the last batch of one of the desktops.
+    const SharedOutcome expected = sharedOutcome(saves);
+    for (int t = 0; t < kTallies; ++t) {
+        EXPECT_EQ(value("SELECT data->>'n' FROM docs WHERE path = 'tallies/t" + std::to_string(t) + "'"),
+                  std::to_string(expected.tallies[t]))
+            << "an addition to tally " << t << " landed other than once";
+    }
+    for (int s = 0; s < kShared; ++s) {
+        const std::string from = " FROM docs WHERE path = 'shared/s" + std::to_string(s) + "'";
+        EXPECT_EQ(value("SELECT data->>'online'" + from), std::to_string(expected.lastOnline[s]))
+            << "shared document " << s << " lost the last save online";
+        const std::string last = value("SELECT (data->>'by') || ' ' || (data->>'k')" + from);
+        bool lastOfADesktop = false;
+        for (int d = 0; d < kDesktops; ++d) {
+            if (last == std::to_string(d) + " " + std::to_string(expected.lastBatch[d][s]))
+                lastOfADesktop = true;
+        }
+        EXPECT_TRUE(lastOfADesktop) << "shared document " << s << " holds desktop and batch " << last
+                                    << ", no desktop's last there";
+    }
     // The database broke no call off in a deadlock (it counts them as it finds them).
     EXPECT_EQ(value("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()"),
               deadlocksBefore);
